Pressing the copy key in a browse does not copy what the cursor shows. Where the cursor is a whole row, only a single cell of that row reaches the clipboard. Where the cursor is one cell, moving it sideways can leave the copy key on the cell it came from. Copying should give the highlighted row as one line of tab-separated text, or in cell mode the text of the cursor's own cell, also on one line. If the cursor stands on no existing row or cell, the clipboard should keep its content. This lets users paste entries correctly into a letter or spreadsheet.

Today keyPressEvent treats only Enter specially and hands every other key to QTableView::keyPressEvent. Qt's item views have a built-in answer to the copy key: they put the DisplayRole text of their own current index on the clipboard. That is one cell, chosen by Qt's idea of the current cell. This class keeps its cursor in cargo and colPos instead, so the built-in copy asks the wrong authority.

The mismatch is clearest in moveColumnBy. It changes colPos and repaints, and its comment says outright that Qt's current index is left alone. After such a move the highlight is in one column and Qt's current index is still in another. In the whole-row mode the row usually agrees, but Qt still copies only one cell of a cursor that covers all the columns.

Take a browse with three columns whose row 5 reads "09:00", "Room 4" and "open", with cargo at 5. In cursor mode 1, with Qt's current index in the first column, the copy key yields "09:00" today; it should yield the three texts joined by tabs. In cursor mode 2, let colPos and Qt's current index both start on the second column, and let moveColumnBy(1) take colPos to 3. Today the copy key still yields "Room 4", although the cursor is on "open". Reading colPos gives "open".

One alternative is to make moveColumnBy move Qt's current index too, so that the built-in copy finds the right cell. That would send a change through the selection machinery and currentChanged for every sideways move, with the risk of new notifications, and it would do nothing for the whole-row mode. Handling the copy key in keyPressEvent and reading cargo, colPos and the column callbacks follows the way painting already works. The work fits in two local functions that use only public members of Browse and BrowseColumn, so the class declaration stays as it is.

I recognise the key with event->matches(QKeySequence::Copy) and not with a fixed key code. That is the same standard key Qt's own handler looks for, so every key combination the platform counts as copy is covered. The handled key is accepted, and control still flows into reportMarked afterwards. If a cursor move is still waiting to be reported when the copy key arrives, it is reported at that point exactly as before. Copying itself does not set marked_, so it causes no itemMarked of its own.

The row needs a check of its own, because cargo is a public number that can lie beyond the source's last position, for example after the data shrank. When there is no lastPosition callback, or cargo is below 1 or above the last position, the function returns before touching the clipboard. The same happens when column() finds nothing for colPos, or when there are no columns at all. An existing cell with empty text is a different case: in cell mode it is copied as an empty text, because that is what the cursor covers.

Joining with tabs only works if the texts themselves hold none. toQt keeps CR, LF and TAB as they are, so a cell containing one would split into extra fields or lines when pasted. I turn those three characters into blanks in both modes. A column without a data callback contributes an empty field, so the later columns keep their places. The week grid calls moveColumnBy on its browse, so the cell mode matters in practice. Whether a schedule view's own event loop takes the copy key before the browse sees it still has to be checked; if it does, that view keeps its present behaviour.

A test should send the copy key in both cursor modes and compare the clipboard text, with a sideways move by moveColumnBy before the cell case. It should also pin a tab inside a cell becoming a blank, a column without data leaving an empty field, and a cargo past the last row leaving earlier clipboard content in place. Finally, it should confirm that Enter still calls itemSelected and that copying on a settled cursor does not call itemMarked.

@@ -5,14 +5,18 @@
  * moveCursor or currentChanged, go through the same callbacks and set marked_, which reportMarked
  * turns into one itemMarked once Qt has finished with the event. While moving_ is set,
  * currentChanged ignores changes, so the two directions do not feed each other. Painting reads
- * cargo, colPos and the column callbacks directly.
+ * cargo, colPos and the column callbacks directly, and so does the copy key, which puts the text
+ * under the cursor (its row, or its cell in cursor mode 2) on the clipboard.
  */
 #include "platform/gui/browse.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -140,6 +144,31 @@
   Browse* browse_;
 };
 
+// One cell's text as it goes to the clipboard. A tab or line break inside it would split the copied
+// row into further cells or lines, so these become blanks.
+QString clipboardCell(const BrowseColumn& c, int row) {
+  if (!c.data) return {};
+  QString text = toQt(c.data(row));
+  for (QChar& ch : text)
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+  return text;
+}
+
+// Copies what the cursor covers: the cell in column colPos in cursor mode 2, else all cells of the
+// cursor row with tabs between them. Without such a row or cell the clipboard keeps its content.
+void copyCursorText(const Browse& browse) {
+  const int row = browse.cargo;
+  if (!browse.lastPosition || row < 1 || row > browse.lastPosition()) return;
+  const bool oneCell = browse.cursorMode == 2;
+  const int first = oneCell ? browse.colPos : 1;
+  const int last = oneCell ? browse.colPos : browse.columnCount();
+  QStringList cells;
+  for (int n = first; n <= last; ++n)
+    if (const BrowseColumn* c = browse.column(n)) cells.append(clipboardCell(*c, row));
+  if (cells.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(cells.join(QChar(u'\t')));
+}
+
 }  // namespace
 
 BrowseColumn::BrowseColumn() = default;
@@ -262,8 +291,8 @@
   showCargo();
 }
 
-// Qt's current index is left alone: the delegate finds the cursor cell by colPos, so a repaint is
-// enough.
+// Qt's current index is left alone: the delegate and copyCursorText find the cursor cell by
+// colPos, so a repaint is enough.
 void Browse::moveColumnBy(int n) {
   colPos = std::clamp(colPos + n, 1, std::max(1, columnCount()));
   viewport()->update();
@@ -400,7 +429,13 @@
     if (itemSelected) itemSelected();
     return;
   }
-  QTableView::keyPressEvent(event);
+  // The table view would copy the one cell of Qt's current index, which need not be the cursor's.
+  if (event->matches(QKeySequence::Copy)) {
+    copyCursorText(*this);
+    event->accept();
+  } else {
+    QTableView::keyPressEvent(event);
+  }
   reportMarked();
 }
 
